When a recorded line is long enough to be split over several script parameters, an apostrophe can vanish. If an unquoted parameter is exactly full and ends in an apostrophe, a further apostrophe typed right after it is dropped, although the script language can express it in the next parameter. The replayed script then sends a different line from the one that was typed, with no warning. Two or more apostrophes in a row that meet the length limit should survive the split whenever another character comes before them in that parameter. The parameters for other text should stay as they are.

ScriptTextParameters cuts a text into runs, and each non-empty run becomes one parameter. A run is either quoted or unquoted, and its escaped length may not exceed kMaxScriptToken, which is 128. An apostrophe cannot go into a quoted run. It can go into an unquoted one, but not as its first character. So when an apostrophe needs a new run, the present code takes the character before it, the lead, off the old run and starts an unquoted run with that lead.

The fault is in the condition that guards this step. The branch is entered when the current run is quoted or when it has no room for the apostrophe. It then gives up if the run is empty, if its last character is itself an apostrophe, or if that character cannot go unquoted. The second test is correct in that an apostrophe cannot lead a run. However, it treats the last character as the only possible lead, and the comment "nothing can carry it" is wrong for that case.

A quoted run receives no apostrophes, so the second test can only be true for an unquoted run that is full. In such a run there is always some other character further back, because an unquoted run starts with its lead or with an ordinary character. If that other character is not the very first one in the run, it can move to the next run together with the apostrophes behind it, and the new apostrophe can follow them.

Take as an example the letter x, an apostrophe, 125 letters a, two apostrophes and a carriage return, which is 130 bytes. Under the present lines the first apostrophe moves x into an unquoted run, and the letters bring that run to 127 bytes. The next apostrophe fills it to 128. The last apostrophe has no room, finds an apostrophe at the end of the run and is skipped. The carriage return then opens a new unquoted run that holds just ^M. The two parameters stand for 129 bytes, so one apostrophe is lost.

Under the new lines the last apostrophe causes the final a and the apostrophe behind it to be taken off the full run, which leaves 126 bytes there. The next run starts with those two characters, receives the new apostrophe and then the carriage return, and is written as a''^M. Both parameters are within the limit, and together they stand for all 130 bytes in the order in which they were typed.

A short line shows that ordinary splitting does not move. For it's followed by a carriage return, the present lines leave 'i' as a quoted parameter and write t's^M as an unquoted one. In the new lines the last character that is not an apostrophe is t, the same lead as before, so the result is the same two parameters. In general, whenever the run ends in something other than an apostrophe, the lead is that single character, exactly as today.

The carried text always leaves room for the apostrophe. The branch is reached from an unquoted run only when that run measures exactly 128 bytes, since an apostrophe takes one byte. If the lead is not at the start, at least one byte stays behind, so at most 127 bytes move and the apostrophe makes 128 at most. No second room check is needed after the move. A lead that is written as an escape, such as a blank in an unquoted run, is covered as well, because lengths are counted in escaped form on both sides.

One case still has to end in a skip. If a full unquoted run consists of one lead and nothing but apostrophes, moving all of it would only rebuild the same full run, and there is no earlier character to split at. For x followed by 128 apostrophes, the first 127 fit and the last one really has no carrier. TakeLead therefore returns an empty string when the run is unquoted and the lead sits at position 0. For a quoted run position 0 is fine, since the lead changes into a run of another kind; the quoted run is left empty and is passed over when the parameters are written.

I could fix this inside the existing branch by searching backwards there, but the bookkeeping would become harder to follow. Removing several characters means subtracting each escaped size with the old run's quoting and adding each one again with the new run's quoting. At present that knowledge is spread over the local Run struct, the room and add lambdas, a manual pop_back with a subtraction, and the final loop that escapes and quotes. A single type that owns its text and its length is the safer place for it, so I move these pieces into TParameterRun and let the loop only decide where a run ends.

Another possibility is to keep one byte in reserve, so that an unquoted run never fills up with an apostrophe. That would shift the split points of long lines that are written correctly today, and it would only delay the problem when more apostrophes follow. Moving the lead changes the output only where a character is lost at the moment.

One detail needs care in the loop: r points into the runs vector, and emplace_back may reallocate it. TakeLead returns its text by value before the new run is created, and r is assigned again from emplace_back, so no stale pointer is used. I also name the flag Unquoted instead of Bare, because the member functions call the free function Bare, and a member with the same name would hide it.

A test should pin down the 130-byte example with both parameters spelled out, and also check that the text after unescaping equals the input. Further cases are three apostrophes across the limit, a blank as the lead, and x followed by 128 apostrophes, where exactly one is still dropped. The short it's line belongs there too, as a guard for the ordinary split. The fuzz target already requires that CompileScript returns 0 for a recorded script, and the new parameters should satisfy that, since they keep to the same length limit and do not start an unquoted run with an apostrophe.

@@ -29,6 +29,41 @@
     return u < 127 && c != ',';
 }
 
+// One parameter being filled.
+struct TParameterRun {
+    bool Unquoted = false;
+    std::string Raw;
+    size_t Length = 0;   // of Raw as the script writes it, escapes included
+
+    bool Holds(char c) const { return !Unquoted || Bare(c); }
+    bool HasRoom(char c) const { return Length + Escaped(c, Unquoted).size() <= kMaxScriptToken; }
+
+    void Add(char c) {
+        Raw += c;
+        Length += Escaped(c, Unquoted).size();
+    }
+
+    // Takes off the end what an apostrophe can follow in a new unquoted run:
+    // the last other character and the apostrophes behind it. Empty, with
+    // nothing taken, when that character cannot go unquoted, or when it
+    // starts an unquoted run already (the new run would be as full).
+    std::string TakeLead() {
+        const size_t start = Raw.find_last_not_of(kQuote);
+        if (start == std::string::npos || !Bare(Raw[start]) || (Unquoted && start == 0)) return {};
+        const std::string lead = Raw.substr(start);
+        Raw.resize(start);
+        for (char c : lead) Length -= Escaped(c, Unquoted).size();
+        return lead;
+    }
+
+    // The parameter as the script writes it.
+    std::string Text() const {
+        std::string e;
+        for (char c : Raw) e += Escaped(c, Unquoted);
+        return Unquoted ? e : "'" + e + "'";
+    }
+};
+
 }  // namespace
 
 std::string RecordedPrompt(const std::string& cursorLine) {
@@ -39,49 +74,34 @@
 }
 
 std::vector<std::string> ScriptTextParameters(const std::string& text) {
-    struct Run {
-        bool Bare = false;
-        std::string Raw;
-        size_t Escaped = 0;
-    };
-    std::vector<Run> runs(1);
-    auto room = [](const Run& r, char c) { return r.Escaped + Escaped(c, r.Bare).size() <= kMaxScriptToken; };
-    auto add = [](Run& r, char c) {
-        r.Raw += c;
-        r.Escaped += Escaped(c, r.Bare).size();
-    };
+    std::vector<TParameterRun> runs(1);
     for (char c : text) {
         if (c == kNoEscape) continue;
-        Run* r = &runs.back();
+        TParameterRun* r = &runs.back();
         if (c != kQuote) {
-            if (r->Bare && !Bare(c)) r = &runs.emplace_back();
-            if (!room(*r, c)) {
-                const bool bare = r->Bare;
+            if (!r->Holds(c)) r = &runs.emplace_back();
+            if (!r->HasRoom(c)) {
+                const bool unquoted = r->Unquoted;
                 r = &runs.emplace_back();
-                r->Bare = bare;
+                r->Unquoted = unquoted;
             }
-            add(*r, c);
+            r->Add(c);
             continue;
         }
         // An unquoted run may hold apostrophes but not start with one: the
-        // character before it goes along.
-        if (!r->Bare || !room(*r, c)) {
-            if (r->Raw.empty() || r->Raw.back() == kQuote || !Bare(r->Raw.back())) continue;  // nothing can carry it
-            const char lead = r->Raw.back();
-            r->Raw.pop_back();
-            r->Escaped -= Escaped(lead, r->Bare).size();
+        // character before it goes along, with any apostrophes in between.
+        if (!r->Unquoted || !r->HasRoom(c)) {
+            const std::string lead = r->TakeLead();
+            if (lead.empty()) continue;  // nothing can carry it
             r = &runs.emplace_back();
-            r->Bare = true;
-            add(*r, lead);
+            r->Unquoted = true;
+            for (char l : lead) r->Add(l);
         }
-        add(*r, c);
+        r->Add(c);
     }
     std::vector<std::string> out;
-    for (const Run& r : runs) {
-        if (r.Raw.empty()) continue;
-        std::string e;
-        for (char c : r.Raw) e += Escaped(c, r.Bare);
-        out.push_back(r.Bare ? e : "'" + e + "'");
+    for (const TParameterRun& r : runs) {
+        if (!r.Raw.empty()) out.push_back(r.Text());
     }
     if (out.empty()) out.push_back("''");
     return out;
